The startup log tests cover a running window only thinly. One test has a single window outliving later starts. There is no case for several windows open at once, nor for a window that quits after its log was moved aside. When the previous log's usual name is blocked by a folder, the test checks only that the new log is empty, so losing the old text would pass. A failed start in the middle of the running-window test also leaves an earlier log open. Please cover these cases and make sure windows opened before a failed start are closed.

The contract of `open_log_file` is mostly about overlap. A log stays locked while its process runs, a running window's log is moved to a free name and never renamed over, and a log is never emptied. The tests should therefore be strongest where several starts overlap, and that is where they are weakest now. `ARunningWindowsLogIsNeverRenamedOverOrEmptied` is the one place here where a handle stays open across later starts, and it has only one such long-lived window, A.

Part of the reason is how awkward such a test is to write. Each window costs an `open_log_file` call, an `ASSERT_TRUE`, an `fputs`, an `fflush` that is easy to forget, and an `fclose` at the end. With three windows, that bookkeeping would bury the scenario.

The bookkeeping also has a real hole. In the running-window test, `a` is a plain `std::FILE*` inside a `std::expected`. If `ASSERT_TRUE(c)` fails, the test returns before `std::fclose(*a)`, so A's log stays open, and its lock stays held, for the rest of the test process. Nothing in those lines closes it on the early exit.

So I want an object that stands for one start and owns its log. `RunningWindow` opens the log in its constructor, flushes every text in `log`, and closes in `quit` or in its destructor. In every test it is declared after `Home`, so it is destroyed first and the log is closed before the temporary home is deleted.

The constructor needs a way to report a log that does not open. An `ASSERT` cannot be used in a constructor, and an `EXPECT` there would let the test go on with a null stream. Throwing `std::runtime_error` with the error text fits better. GoogleTest reports an escaped exception as a failure by default, and unwinding closes every window opened before it. `temp_folder` already treats a folder it cannot make in the same way.

This changes one detail of `write_log`. Its present comment says that the `ASSERT` leaves only the helper, so the calling test continues after a failure. With the exception the calling test stops there. I prefer that, because later checks read files that the failed run should have written. The comment has to go, since it would be false. The file's opening comment also says that the test must close each handle, so it needs to describe the new ownership while keeping that duty for a handle opened directly.

I considered a `std::unique_ptr` with `fclose` as its deleter. It would close the leak, but the flush would still be left to each test. The flush matters: text sitting in the stdio buffer makes the log look empty to the next start, and an empty log is not kept. Putting it in `log` means no scenario can omit it. `log` also checks the results of `fputs` and `fflush`, so a failed write shows up where it happens and not as a puzzling mismatch later.

The second piece is finding the logs that were moved aside. The present loop over the suffixes 1 to 9 sits inside one test, and the new cases need it too, so it becomes `kept_logs`. It still does not fix which number a log gets, because the existing comment leaves that open on purpose. It tests `fs::is_regular_file` where the loop uses `fs::exists`, because one test puts a folder at the first kept name and a folder holds no log text.

The check on those texts can be sharper as well. `std::find` only asks whether a text is present. Suppose the kept texts were "A starts\nA goes on\n" twice and "B ran\n" once: the present lines pass, while `std::count` gives 2 for A's text and the new check fails. Moving a log aside should leave exactly one copy, so 1 is the right expectation for both texts.

The first new scenario has A, B and C all running. When C starts, the log file's name belongs to B, which still runs, and A's log is already aside and still locked. The test then writes through B and A again. It expects "A starts\nA goes on\n" and "B starts\nB goes on\n" once each among the kept logs, and "C starts\n" in the log file. That catches a start that protects only one of the two running logs, which the present test cannot, because its B has already quit when C opens.

The second scenario pins down the end of the lock. A runs while B starts and quits, then A quits, then C runs. Whichever suffix A's log took, nothing running holds the usual name any more, so C's start must keep "B ran\n" at `previous_log_file(p)`. An implementation that treated a moved log as running forever would put B's log elsewhere and fail this check.

The blocked-name test deserves a stronger ending. Today it writes "old\n", puts a non-empty folder at `previous_log_file(p)`, starts again and checks that the log file has size 0. A start that simply deleted the old log would pass. The contract says that the log is fresh only once the previous one is kept aside and that a log is never emptied, so an empty log file here implies that "old\n" lives under another name. The new check asks for exactly one kept copy; a deleting start gives a count of 0 and fails.

The simple open-and-close places move to the same helper so that the tests read alike. In `LogFileIsCreatedAndEmptiedAtEachStart` the two starts become two `RunningWindow` objects that quit explicitly before the file is inspected, and both final expectations stay. After "run 5\n", the bare open and close is exactly a run that logs nothing, so `write_log(p, "")` says it directly, and the kept text is still compared with "run 5\n".

Explicit `quit` calls matter where a test needs a window to be gone before its scope ends. Setting `file_` to null there makes the later destructor harmless. Copying is deleted, because two owners would close the same stream twice. The helpers use `std::FILE`, `std::runtime_error`, `std::string` and `std::vector` by name, so I include their headers directly and stop relying on what the startup header happens to bring in.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a start picks its identity and log file from a home folder, and what
  * happens to logs left by earlier or still running starts. In most of them a temporary home goes
- * through startup_paths, and the resulting paths go to open_log_file, whose handle the test must
- * close. The log tests then read the files back from disk, so text has to be flushed or closed
- * before the next open. The last test covers the command line flag alone.
+ * through startup_paths, and the resulting paths go to open_log_file, mostly through RunningWindow,
+ * which flushes each text and closes the log; a handle opened without it is the test's to close.
+ * The log tests then read the files back from disk, so text has to be flushed or closed before the
+ * next open. The last test covers the command line flag alone.
  */
 #include "src/app/startup.hpp"
 #include "tarnel_testsupport/temp_folder.hpp"
@@ -14,8 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mavo_agent_lib {
 namespace startup_test {
@@ -32,6 +37,34 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // startup_paths reads it.
     void settings(const std::string& text) { std::ofstream(dir / ".tarnel/agent/settings.json") << text; }
+};
+
+// One start of the program as far as its log goes: it holds the open log, and with it the lock that
+// marks the log as a running window's, until quit() or the end of the scope. A start that gets no
+// log throws, so the test fails there and the windows opened before it are still closed.
+class RunningWindow {
+public:
+    explicit RunningWindow(const StartupPaths& p) {
+        auto opened = open_log_file(p);
+        if (!opened) throw std::runtime_error("cannot open the log: " + opened.error());
+        file_ = *opened;
+    }
+    ~RunningWindow() { quit(); }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+    // Flushed at once: text left in the stdio buffer would make the log look empty to the next
+    // start.
+    void log(const char* text) {
+        EXPECT_GE(std::fputs(text, file_), 0);
+        EXPECT_EQ(std::fflush(file_), 0);
+    }
+    void quit() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
 };
 
 TEST(Startup, IdentityFromSettings) {
@@ -64,13 +97,11 @@
 TEST(Startup, LogFileIsCreatedAndEmptiedAtEachStart) {
     Home h;
     auto p = startup_paths(h.dir);
-    auto first = open_log_file(p);
-    ASSERT_TRUE(first);
-    std::fputs("old line\n", *first);
-    std::fclose(*first);
-    auto second = open_log_file(p);
-    ASSERT_TRUE(second);
-    std::fclose(*second);
+    RunningWindow first(p);
+    first.log("old line\n");
+    first.quit();
+    RunningWindow second(p);
+    second.quit();
     EXPECT_TRUE(fs::exists(p.log_file));
     EXPECT_EQ(fs::file_size(p.log_file), 0u);
 }
@@ -82,13 +113,22 @@
     return out.str();
 }
 
-// Acts as one whole run: open, write, close. The ASSERT leaves only this helper, so the calling
-// test goes on after a failure here.
+// Acts as one whole run: start, write, quit.
 void write_log(const StartupPaths& p, const char* text) {
-    auto f = open_log_file(p);
-    ASSERT_TRUE(f);
-    std::fputs(text, *f);
-    std::fclose(*f);
+    RunningWindow w(p);
+    w.log(text);
+}
+
+// The texts of the logs moved aside. Which number each log gets is left open, so the tests look for
+// a text here and not for a name.
+std::vector<std::string> kept_logs(const StartupPaths& p) {
+    std::vector<std::string> kept;
+    for (int n = 1; n <= 9; ++n) {
+        fs::path f = p.log_file;
+        f += "." + std::to_string(n);
+        if (fs::is_regular_file(f)) kept.push_back(read_all(f));
+    }
+    return kept;
 }
 
 TEST(Startup, ThePreviousRunsLogIsKeptPrivateBesideTheNewOne) {
@@ -109,9 +149,7 @@
     EXPECT_EQ(read_all(kept), "run 2 failed\n");
     EXPECT_EQ(fs::file_size(p.log_file), 0u);
     write_log(p, "run 5\n");
-    auto f = open_log_file(p);
-    ASSERT_TRUE(f);
-    std::fclose(*f);
+    write_log(p, "");
     EXPECT_EQ(read_all(kept), "run 5\n");
 
     // Private, even when the log was left readable by others and the umask
@@ -141,31 +179,50 @@
 TEST(Startup, ARunningWindowsLogIsNeverRenamedOverOrEmptied) {
     Home h;
     auto p = startup_paths(h.dir);
-    auto a = open_log_file(p);
-    ASSERT_TRUE(a);
-    std::fputs("A starts\n", *a);
-    // Without the flush the text could sit in the stdio buffer and the log would look empty to the
-    // next start.
-    std::fflush(*a);
+    RunningWindow a(p);
+    a.log("A starts\n");
     write_log(p, "B ran\n");  // B starts and quits while A runs
-    auto c = open_log_file(p);
-    ASSERT_TRUE(c);
+    RunningWindow c(p);
     // A's handle follows its file through a rename, so this line must land in the kept copy, not
     // in the new log.
-    std::fputs("A goes on\n", *a);
-    std::fflush(*a);
-    std::vector<std::string> kept;
-    // Which number each log gets is left open; only the survival of both texts is checked.
-    for (int n = 1; n <= 9; ++n) {
-        fs::path f = p.log_file;
-        f += "." + std::to_string(n);
-        if (fs::exists(f)) kept.push_back(read_all(f));
-    }
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "A starts\nA goes on\n"), kept.end());
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "B ran\n"), kept.end());
+    a.log("A goes on\n");
+    const auto kept = kept_logs(p);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "A starts\nA goes on\n"), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "B ran\n"), 1);
     EXPECT_EQ(read_all(p.log_file), "");
-    std::fclose(*c);
-    std::fclose(*a);
+}
+
+// The third start finds one running window's log under the log file's name and another one already
+// moved aside; both windows must go on writing to their own.
+TEST(Startup, WindowsThatRunTogetherEachKeepTheirOwnLog) {
+    Home h;
+    auto p = startup_paths(h.dir);
+    RunningWindow a(p);
+    a.log("A starts\n");
+    RunningWindow b(p);
+    b.log("B starts\n");
+    RunningWindow c(p);
+    c.log("C starts\n");
+    b.log("B goes on\n");
+    a.log("A goes on\n");
+    const auto kept = kept_logs(p);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "A starts\nA goes on\n"), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "B starts\nB goes on\n"), 1);
+    EXPECT_EQ(read_all(p.log_file), "C starts\n");
+}
+
+// A log is protected only while its window runs: after that the previous run's log is kept under
+// its usual name again.
+TEST(Startup, AWindowThatQuitLeavesTheUsualNameToThePreviousLog) {
+    Home h;
+    auto p = startup_paths(h.dir);
+    RunningWindow a(p);
+    a.log("A ran\n");
+    write_log(p, "B ran\n");
+    a.quit();
+    write_log(p, "C ran\n");
+    EXPECT_EQ(read_all(previous_log_file(p)), "B ran\n");
+    EXPECT_EQ(read_all(p.log_file), "C ran\n");
 }
 
 TEST(Startup, AKeptLogInTheWayDoesNotStopTheStart) {
@@ -174,10 +231,12 @@
     write_log(p, "old\n");
     // A file cannot be renamed over a folder, so keeping the old log under this name must fail.
     fs::create_directories(previous_log_file(p) / "x");  // a non-empty folder where the kept log goes
-    auto f = open_log_file(p);
-    ASSERT_TRUE(f);
-    std::fclose(*f);
+    RunningWindow w(p);
+    w.quit();
     EXPECT_EQ(fs::file_size(p.log_file), 0u);
+    // The new log is fresh, so the old text must have been kept under another name.
+    const auto kept = kept_logs(p);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "old\n"), 1);
 }
 
 TEST(Startup, LogFileThatCannotBeCreatedIsAnError) {
